Where long is 32 bits, as on the console, the height sum can overflow signed arithmetic on tall, wide cells, even when the resulting height fits. That is undefined behaviour. Such points should get their correct height, with all other results unchanged and still without 64-bit types.

Subida adds two slope products and the shifted fino in signed long, then takes off 65536. AlturaSueloFija adds t->altura to that afterwards. The final height may fit in 32 bits while a step on the way does not, for two reasons. The 65536 carried in by redondeo is still in the sum when the products are added. Also, the rise is a difference between two heights, and a difference between two 32-bit values can need more than 32 bits. Signed overflow is undefined in C, so a wrapped result that happens to be right is luck, and a build that traps on overflow would stop there.

Take fraccion 1, mascara 1 and redondeo 131073, with pendienteU 32767, pendienteV 0, altura 0, a = 131074 and b = 0. The first product is 32767 * 65537 = 2147450879, which fits, but adding fino >> 1 = 65536 gives 2147516415, above 2147483647. Now take altura -2000000000 and a = 240000. The product alone is 3932040000, although the height is 1932040000. With the new lines both sums are taken modulo 2^32 where long is 32 bits, and they come out as 2147450879 and 1932040000.

Taking the 65536 off before adding the products would cure only the first case, and a 64-bit type would bring in the kind of arithmetic that this console code avoids. Unsigned arithmetic covers both cases, because the wrapped intermediate values cancel once t->altura is added. Subida therefore has to return unsigned long, and the corner height has to join the sum before anything becomes signed again. A plain cast of a large unsigned value to long is implementation-defined, so a small helper, ConSigno, maps the upper half of the range to negative values using only conversions that fit. fino can stay signed: with fraccion at most 14 and slopes within 32767 in magnitude, it stays between zero and the 32-bit maximum, so its right shift remains safe.

On a host with a 64-bit long the old sums already fit, so results there stay the same, and a test on such a host cannot expose the fault. A test should use a 32-bit long, ideally with overflow trapping enabled, and pin down both examples. It should also include a negative slope whose result is a negative height, so that the other branch of ConSigno is exercised.

@@ -32,14 +32,22 @@
  * half up. The whole units of the distances multiply as they are; the products of their
  * fractions are summed with redondeo, which holds the half for the rounding and 2^16 times
  * 2^fraccion more than the sum can fall below zero, so that the shift is of a value never
- * negative; the 2^16 comes off after it. */
-static long Subida(const TrianguloFijo* t, unsigned long a, unsigned long b,
-                   const RejillaFija* rejilla) {
+ * negative; the 2^16 comes off after it. The rise between two heights that fit 32 bits may not
+ * fit a 32-bit long itself, so it is summed in unsigned arithmetic and may come out wrapped. */
+static unsigned long Subida(const TrianguloFijo* t, unsigned long a, unsigned long b,
+                            const RejillaFija* rejilla) {
     const unsigned fraccion = (unsigned)rejilla->fraccion;
     const unsigned long mascara = (unsigned long)rejilla->mascara;
     const long u = t->pendienteU, v = t->pendienteV;
     const long fino = u * (long)(a & mascara) + v * (long)(b & mascara) + (long)rejilla->redondeo;
-    return u * (long)(a >> fraccion) + v * (long)(b >> fraccion) + (fino >> fraccion) - 65536L;
+    return (unsigned long)u * (a >> fraccion) + (unsigned long)v * (b >> fraccion) +
+           (unsigned long)(fino >> fraccion) - 65536UL;
+}
+
+/* The signed value of a wrapped unsigned sum, without converting to long any value that long
+ * cannot hold. */
+static long ConSigno(unsigned long suma) {
+    return suma <= (~0UL >> 1) ? (long)suma : -(long)(~suma) - 1L;
 }
 
 int AlturaSueloFija(const TrianguloFijo* tabla, const RejillaFija* rejilla, long x, long z,
@@ -65,6 +73,6 @@
     }
     t = &tabla[fila];
     if (t->pendienteU == PENDIENTE_VERTICAL) return 0;
-    *altura = (long)t->altura + Subida(t, u, v, rejilla);
+    *altura = ConSigno((unsigned long)(long)t->altura + Subida(t, u, v, rejilla));
     return 1;
 }
